The display benchmarks time PresentFrame at 800 x 600 alone, and nothing measures the scaling that shows a flipped frame in a window of another size. Present timings are wanted for 320 x 200, 640 x 480 and 1024 x 768 as well, together with timings of that scaling, enlarged and at equal size. Every benchmark should also report pixels per second, so that results at different sizes can be compared. The windowed benchmarks must run headless when they are selected on their own. Existing benchmark names and their byte rates stay.

BM_PresentFrame800x600 enters the display in mode 6, full screen, and times PresentFrame on that single size. One point says what a frame costs, but not how the cost moves with the size of the screen. The blit onto the back buffer probably grows with the pixel count, while the flip, which swaps buffers according to its declaration, should not. With one size the two cannot be told apart.

The second gap is on the presenter's side. BM_ConvertIndexedFrame times convertIndexed, which turns 480,000 indexed pixels into 32-bit ones without changing the size. The display header also declares scaleIndexedFrame, a nearest-neighbour scale through the same kind of table, with the aspect kept and black borders. As I understand the presenter, that is the work it does whenever the window and the mode differ in size, so a slow path there would go unnoticed today.

The third weakness is the unit. The conversion and the memcpy report bytes per second, but PresentFrame and the BlitDib benchmarks report only time. Once several sizes stand side by side, bare microseconds are awkward, because a reader has to divide by the frame size by hand. A pixel rate makes 320 x 200 and 1024 x 768 directly comparable, and it also works for an 8-bit copy and a 32-bit conversion, where bytes mean different things.

While working out the new sizes I also notice where Q71_VIDEO is set to headless: in the body of the PresentFrame benchmark, before it calls enterDisplay, and not in enterDisplay itself. A full run sets it first and the later benchmarks inherit it. If someone filters for BM_BlitDibStretched320x200 alone, that line does not run and the variable keeps whatever value the shell gave it. The opening comment promises headless measurements, so the setting belongs in enterDisplay, ahead of resetWindowSystem, where every benchmark that enters a display passes.

For the present timings I turn the body into presentFrameOf, which takes the mode number and the size expected from it. Thin benchmark functions then supply mode 1 for 320 x 200, 5 for 640 x 480, 6 for 800 x 600 and 7 for 1024 x 768; these numbers come from the screen mode header. This is the same shape that blitDibOf has with its two callers. I could register one function with numeric arguments instead, but that would change the reported name BM_PresentFrame800x600, and anyone comparing saved results by name would lose the match.

The expected size is worth checking rather than trusting. If SetRez settles on another size, a benchmark whose name says 1024x768 would quietly measure something else. So presentFrameOf compares ScreenTarget.width and ScreenTarget.height with its arguments after entering, and skips with "unexpected screen size" when they differ. This matches how blitDibOf treats an unexpected blit mode. The existing check that the frames were really flipped stays after the loop and now guards all four sizes.

The scaling benchmark has no existing name to protect, so arguments suit it well. BM_ScaleIndexedFrame takes the source size and the output size, and is registered with three combinations. From 320 x 200 to 800 x 600 is a strong enlargement with borders above and below, since the aspect ratios are 1.6 and 1.33. From 800 x 600 to 800 x 600 shows what the scaler costs when there is nothing to scale, which can be set against BM_ConvertIndexedFrame. From 800 x 600 to 1920 x 1080 is a full-size window with borders at the sides.

For that comparison to be fair, both benchmarks must read the same kind of frame through the same table. I therefore move the fill of the frame, i * 7 per byte, and the fill of the table, i * 0x010203u per entry, into two small helpers that both use. The conversion benchmark keeps its local names frame and table, so its timed call is unaffected, and the values it reads are the same as now.

The pixel rate goes through one helper, countPixels, which multiplies the iterations by a pixel count and hands the product to SetItemsProcessed. It counts output pixels. For the scaler this means the whole output picture, borders included, because the function has to write those too. The two benchmarks that already call SetBytesProcessed keep doing so and gain the item rate beside it.

For BlitDib the right count is the client area and not the DIB. The stretched case draws a 320 x 200 image onto a larger client, so counting the source would understate the work. I ask GetClientRect for the client of GameWindow before the timed loop. Its rectangle starts at (0, 0), so right times bottom is the area. Reading it from the window also avoids writing 640 x 480 into the code as a second assumption.

Two examples show the difference. BM_PresentFrame800x600 at present prints a time and no rate; afterwards it prints the same kind of time plus a rate based on 800 * 600 = 480,000 pixels per iteration. Its neighbours count 64,000 pixels at 320 x 200 and 786,432 at 1024 x 768. If the cost per pixel were constant, the three rates would agree, and a lower rate at the small size would point to a fixed cost per frame.

The second example is a run filtered to BM_BlitDibStretched320x200 from a shell without Q71_VIDEO. Today enterDisplay starts with the variable unset, and the benchmark reports time only. Afterwards enterDisplay sets it to headless first, and the result carries a rate based on the client, which is 640 * 480 = 307,200 pixels if the window has the size the opening comment describes.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. All four present benchmarks should finish without either skip message, which shows that each mode gives the size in its name and that its frames are flipped. The scaler should report three results, and every line should carry an item rate. A run filtered to the BlitDib pair should open no window. The opening comment has to name the new sizes and the scaling, since it describes what is measured here.

@@ -1,7 +1,9 @@
-// The display layer, headless: PresentFrame's game-thread time at 800 x 600
-// full screen (the blit onto the back buffer and the flip; the presenter's
-// conversion runs on the window thread), the 8-bit to XRGB conversion of a
-// whole 800 x 600 frame (1.92 MB out) against memcpy of as many bytes, and
+// The display layer, headless: PresentFrame's game-thread time full screen at
+// 320 x 200, 640 x 480, 800 x 600 and 1024 x 768 (the blit onto the back
+// buffer and the flip; the presenter's conversion runs on the window thread),
+// the 8-bit to XRGB conversion of a whole 800 x 600 frame (1.92 MB out)
+// against memcpy of as many bytes, the scaling of a frame to the size of the
+// window that shows it, and
 // BlitDib of the windowed display one to one (800 x 600) and stretched
 // (320 x 200 onto the 640 x 480 client of the desktop size it asks for).
 #include <benchmark/benchmark.h>
@@ -33,8 +35,15 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A fresh display in the given mode, entered; full screen or windowed.
+// Reports the output pixels of an iteration as items, so that sizes compare.
+void countPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// A fresh display in the given mode, entered; full screen or windowed. Always
+// headless, whichever benchmarks the run selects.
 void enterDisplay(int mode, bool fullScreen) {
+    setenv("Q71_VIDEO", "headless", 1);
     plat::resetWindowSystem();
     plat::resetDisplay();
     ResetMessageHandlers();
@@ -61,25 +70,50 @@
         ScreenTarget.buffer[i] = static_cast<std::uint8_t>(i * 13 + i / 800);
 }
 
-void BM_PresentFrame800x600(benchmark::State& state) {
-    setenv("Q71_VIDEO", "headless", 1);
-    enterDisplay(6, true);
+void presentFrameOf(benchmark::State& state, int mode, int width, int height) {
+    enterDisplay(mode, true);
+    if (ScreenTarget.width != width || ScreenTarget.height != height) {
+        state.SkipWithError("unexpected screen size");
+        return;
+    }
     for (auto _ : state) {
         PresentFrame(ScreenTarget.buffer);
         benchmark::ClobberMemory();
     }
     if (plat::displayFlips() < state.iterations()) state.SkipWithError("frames were not flipped");
+    countPixels(state, width * height);
     Leave3DView(0);
 }
+
+void BM_PresentFrame320x200(benchmark::State& state) { presentFrameOf(state, 1, 320, 200); }
+BENCHMARK(BM_PresentFrame320x200)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrame640x480(benchmark::State& state) { presentFrameOf(state, 5, 640, 480); }
+BENCHMARK(BM_PresentFrame640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrame800x600(benchmark::State& state) { presentFrameOf(state, 6, 800, 600); }
 BENCHMARK(BM_PresentFrame800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrame1024x768(benchmark::State& state) { presentFrameOf(state, 7, 1024, 768); }
+BENCHMARK(BM_PresentFrame1024x768)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t FRAME_PIXELS = 800 * 600;
 
+// The 8-bit frame and the colour table that the conversion and the scaling read.
+std::vector<std::uint8_t> indexedFrame(std::size_t pixels) {
+    std::vector<std::uint8_t> frame(pixels);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+    return frame;
+}
+
+void fillColourTable(std::uint32_t (&table)[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint32_t>(i) * 0x010203u;
+}
+
 void BM_ConvertIndexedFrame(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(FRAME_PIXELS);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> frame = indexedFrame(FRAME_PIXELS);
     std::uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint32_t>(i) * 0x010203u;
+    fillColourTable(table);
     std::vector<std::uint32_t> out(FRAME_PIXELS);
     for (auto _ : state) {
         plat::convertIndexed(frame.data(), frame.size(), table, out.data());
@@ -87,8 +121,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAME_PIXELS * 4));
+    countPixels(state, FRAME_PIXELS);
 }
 BENCHMARK(BM_ConvertIndexedFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the frame's width and height, then those of the picture it is
+// scaled to (aspect kept, the black borders counted as output).
+void BM_ScaleIndexedFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int outWidth = static_cast<int>(state.range(2)), outHeight = static_cast<int>(state.range(3));
+    std::vector<std::uint8_t> frame = indexedFrame(static_cast<std::size_t>(width * height));
+    std::uint32_t table[256];
+    fillColourTable(table);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth * outHeight));
+    for (auto _ : state) {
+        plat::scaleIndexedFrame(frame.data(), width, height, table, out.data(), outWidth, outHeight);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, outWidth * outHeight);
+}
+BENCHMARK(BM_ScaleIndexedFrame)
+    ->Args({320, 200, 800, 600})
+    ->Args({800, 600, 800, 600})
+    ->Args({800, 600, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheSameOutput(benchmark::State& state) {
     std::vector<std::uint32_t> in(FRAME_PIXELS, 5), out(FRAME_PIXELS);
@@ -98,6 +155,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAME_PIXELS * 4));
+    countPixels(state, FRAME_PIXELS);
 }
 BENCHMARK(BM_MemcpyOfTheSameOutput)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +165,14 @@
         state.SkipWithError("unexpected blit mode");
         return;
     }
+    plat::Rect client;
+    plat::GetClientRect(GameWindow, &client);
     plat::Hdc hdc = plat::GetDC(GameWindow);
     for (auto _ : state) {
         BlitDib(hdc);
         benchmark::ClobberMemory();
     }
+    countPixels(state, client.right * client.bottom);
     plat::ReleaseDC(GameWindow, hdc);
     Leave3DView(0);
 }
